The tests for the master's figures hardly notice when the two channels are confused. The true peak, sample peak and crest checks on the whole master pass the same signal as left and right, and the one-sided loudness check only ever silences the right. A measurement that read the peaks from the left alone, or the crest factor from the right, would still pass. Please make these tests use channels that differ, so that they pin down that loudness counts both sides, that both peaks come from the higher channel on either side, and that the crest factor belongs to the left channel.

The figures in MasterFigures do not all treat the channels alike. The true peak and the sample peak are those of the higher channel, the median crest factor is that of the left channel, and the integrated loudness combines both. A test can only confirm such rules if left and right differ, and most of the calls to measureMaster here pass the same vector twice.

The peak test shows the problem most clearly. It calls measureMaster(tone, tone) with a quarter-rate sine of amplitude 0.5, and expects about -9.03 dB for the samples and about -6.02 dB for the waveform between them. If measureMaster looked at the left channel only, or at the right only, or took the lower of the two, it would return exactly the same numbers. With a second sine of amplitude 0.25 on the left and the original on the right, a left-only reading gives about -15.05 dB and -12.04 dB, while the higher channel still gives -9.03 dB and -6.02 dB. The 6 dB between them is far more than the tolerances of 0.05 and 0.3.

I need both arrangements of those two sines. The higher channel on the right catches a reading from the left alone, and the higher channel on the left catches a reading from the right alone. Keeping the frequency and phase of the quieter sine equal to the original's means that the expected values and tolerances already used in that test carry over unchanged, because the louder channel is the same signal as before.

The crest test has the same blind spot. It builds a track whose measured windows give about 3.01 dB, 0 dB and 3.01 dB, and then passes it as both channels, so a crest factor taken from the right would also come out at 3.01 dB over 3 windows. If the right channel is instead a square wave as long as the track, its crest is 0 dB in every window. The track is four and a half seconds long, so that square has four whole windows, none of them silent. The left channel must then give 3.01 dB and 3 windows, and the wrong channel would give 0 dB and 4.

I also want the swapped call in the crest test, with the square on the left. It must give 0 dB over 4 windows, which rules out a result that merely prefers the larger crest or the smaller window count. The window count matters here because medianCrestDb in MasterFigures defaults to 0, so the 0 dB check alone would also accept a figure that was never filled in.

For loudness, the present one-sided check puts the sine on the left and silence on the right, and expects -26. Silencing the left instead has to give the same value, because left and right carry equal weight. I also add a case where both channels sound but at different levels. With the left at -23 dBFS and the right 10 dB below it, the summed power is 1.1 where two full channels give 2, so the reading is -23 + 10 log10(0.55), about -25.60 LUFS. Dropping the quieter side would read about -26.01, which the tolerance of 0.1 still separates.

The crest test currently builds its square wave in place, with 50 samples up and 50 down at 0.4. Since I now need a second one of a different length, I would rather have a small generator next to the other signal helpers than a second copy of the loop. It keeps the same pattern and converts its amplitude to float, so the one-second square inside the track has the same samples as today.

I considered separate tests for the channel rules, but each rule belongs to a figure that already has its test, with the signal and the expected value at hand. The direct call to medianCrestDb stays as it is, since it takes a single channel and cannot confuse two. None of this asks for new behaviour from measureMaster: the expected values follow from its documented channel rules and from the power of the signals.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// 50 samples up, 50 down: peak and RMS are both the amplitude.
+std::vector<float> square(double amplitude, size_t samples) {
+    std::vector<float> out(samples);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = float((i / 50) % 2 == 0 ? amplitude : -amplitude);
+    }
+    return out;
+}
+
 void append(std::vector<float>& to, const std::vector<float>& part) {
     to.insert(to.end(), part.begin(), part.end());
 }
@@ -35,6 +44,11 @@
     // A sine in only one channel carries half the power: 3 dB less.
     const std::vector<float> silence(tone.size(), 0.0f);
     EXPECT_NEAR(measureMaster(tone, silence).integratedLufs, -26.0, 0.1);
+    EXPECT_NEAR(measureMaster(silence, tone).integratedLufs, -26.0, 0.1);
+    // Channels of different level add their powers: 10 dB down is a tenth of the power.
+    const auto quiet = sine(1000.0, std::pow(10.0, -33.0 / 20.0), 0.0, 10.0);
+    EXPECT_NEAR(measureMaster(tone, quiet).integratedLufs,
+                -23.0 + 10.0 * std::log10((1.0 + 0.1) / 2.0), 0.1);
 }
 
 TEST(MusicMaster, FindsThePeakBetweenTheSamples) {
@@ -45,26 +59,37 @@
     ASSERT_TRUE(m.ok);
     EXPECT_NEAR(m.samplePeakDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
     EXPECT_NEAR(m.truePeakDb, 20.0 * std::log10(0.5), 0.3);
+    // When the channels differ, both peaks are the higher channel's, whichever side it is on.
+    const auto quiet = sine(kRate / 4.0, 0.25, M_PI / 4.0, 2.0);
+    const MasterFigures leftHigher = measureMaster(tone, quiet);
+    ASSERT_TRUE(leftHigher.ok);
+    EXPECT_NEAR(leftHigher.samplePeakDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(leftHigher.truePeakDb, 20.0 * std::log10(0.5), 0.3);
+    const MasterFigures rightHigher = measureMaster(quiet, tone);
+    ASSERT_TRUE(rightHigher.ok);
+    EXPECT_NEAR(rightHigher.samplePeakDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(rightHigher.truePeakDb, 20.0 * std::log10(0.5), 0.3);
 }
 
 TEST(MusicMaster, CrestFactorIsTheMedianOverOneSecondWindowsLeavingOutSilence) {
     // Peak over RMS: sqrt(2) (3.01 dB) for a sine whatever its level, 1 (0 dB) for a square.
     std::vector<float> track;
     append(track, sine(440.0, 0.9, 0.0, 1.0));
-    std::vector<float> square(kRate);
-    for (size_t i = 0; i < square.size(); ++i) {
-        square[i] = (i / 50) % 2 == 0 ? 0.4f : -0.4f;
-    }
-    append(track, square);
+    append(track, square(0.4, kRate));
     append(track, std::vector<float>(kRate, 0.0f));
     append(track, sine(440.0, 0.01, 0.0, 1.0));
     append(track, std::vector<float>(kRate / 2, 0.3f)); // not a whole window: not measured
     int windows = 0;
     EXPECT_NEAR(medianCrestDb(track, kRate, windows), 10.0 * std::log10(2.0), 0.01);
     EXPECT_EQ(windows, 3);
-    const MasterFigures m = measureMaster(track, track);
+    // The master's crest is the left channel's: the square has 0 dB in all four whole windows.
+    const std::vector<float> other = square(0.4, track.size());
+    const MasterFigures m = measureMaster(track, other);
     EXPECT_NEAR(m.medianCrestDb, 10.0 * std::log10(2.0), 0.01);
     EXPECT_EQ(m.crestWindows, 3);
+    const MasterFigures swapped = measureMaster(other, track);
+    EXPECT_NEAR(swapped.medianCrestDb, 0.0, 0.01);
+    EXPECT_EQ(swapped.crestWindows, 4);
 }
 
 } // namespace
